The live look comparison is meant to cover the texts in a screen's fields, but single-line edits are the only fields it reads. The current entry of a non-editable combo box and the content or placeholder of a multi-line text edit are left out without notice. If such a field keeps a colour of the old look after a switch, the comparison still passes. These texts should be collected as well, each measured against the fill its field draws behind it. Texts that are collected today should keep their keys and measured colours.

The purpose of textLooks is to let a screen that was switched to the other look while running be compared with one made afresh in that look. It promises the texts of labels, buttons, fields and the first row of each item view. The chain of casts inside it recognises QLabel, QAbstractButton, QLineEdit and QAbstractItemView. Any other widget leaves text empty and is dropped by the trimmed().isEmpty() check, so a QComboBox, a QTextEdit or a QPlainTextEdit never produces an entry.

A missing entry does no visible harm, which is what makes the gap worth closing. expectLooksAlike adds a failure only for texts shown in both maps, so a field that is in neither map cannot fail. A combo box that kept its old text colour after the switch goes unnoticed, and whoever reads the test has no hint that it was skipped.

Take a combo box whose current entry is "Weekly". Today its text stays empty and the loop continues. Suppose the new look draws white on black, but the live combo box kept black as its ButtonText. With the new lines the live text is black on black, a contrast of 1, while the fresh one is white on black, a contrast of 21. Both entries have the same key, so the difference becomes a failure.

Two questions have to be answered for each new kind: which role its text is drawn in, and which fill lies behind it. Adding branches to the chain would answer only the first. backgroundOf treats item views and line edits specially because they fill themselves with Base even when autoFillBackground is off. A text edit needs the same treatment, otherwise its text could be measured against the window colour instead of its base.

A combo box that is not editable is drawn more like a button, so I use ButtonText for its entry and Button for its fill. A style is free to paint it differently, for instance with a gradient derived from the Button colour, but the two roles are the natural palette pair, and the whole check works from palettes and not from rendered pixels. Using foregroundRole() for it would probably give WindowText, because a combo box does not set a role of its own as far as I know.

An editable combo box is a different case. It shows its text in a child QLineEdit, and findChildren already reaches that child. Reading the combo box too would enter the same text twice, the first time with a role that is not used to draw it. I therefore skip editable combo boxes in both places. That also leaves the background walk as it is for a line edit inside one: if its Base is translucent, the walk still passes the combo box without considering Button.

The fill question goes into a small function, ownFillRole, which returns an optional role: Base for item views, line edits and both text edits, Button for a combo box that is not editable, and nothing otherwise. backgroundOf then asks for that role and keeps its rule that only a colour with alpha 255 counts. For item views and line edits the role is still Base, so their result does not change.

The text question moves out of the loop into shownText, which returns the text together with its role. The chain is already long for the middle of a loop, and three more kinds would bury the steps that build the key. With a structured binding the loop keeps the names text and role, so the code after it works unchanged. Labels and buttons keep foregroundRole(), and an item view without a model or without rows yields an empty text, which the existing check drops just as the early continue did.

Line edits, QTextEdit and QPlainTextEdit share one rule: if the content is empty, the placeholder is shown in PlaceholderText, otherwise the content is shown in Text. I put that rule in fieldText so that it is written once. An empty QPlainTextEdit with the placeholder "Notes" gives nothing today; with the new lines it gives "Notes" with the role PlaceholderText, measured on Base. With "Buy milk" typed in, it gives that text with the role Text. QTextEdit and QPlainTextEdit need separate casts because neither derives from the other.

Some cases fall out without extra code. A combo box with no current entry has an empty currentText() and is dropped, and so is a text edit with neither content nor placeholder. For a text edit I keep the whole plain text in the key, because the map is keyed by kind, name and text. A long document makes a long key, but shortening it would give text edits a rule of their own. Colours set inside a rich document stay outside the check, since only the widget's palette is read.

The visible effect for callers is that the map can hold more entries. The shell and space saver view tests both compare a live map with a fresh one, so any combo box or text edit they show takes part from now on. If one of them really keeps an old colour, the comparison will say so, which is the point; whether those screens contain such fields still has to be checked.

A test of this helper should build a small parent with one field of each new kind and give Base, Button, Text, ButtonText and PlaceholderText distinct colours. It should expect Button behind the combo box entry and Base behind both text edits, and should check the placeholder before and after text is set. An editable combo box should contribute its line edit's text once and nothing under its own class name.

@@ -4,7 +4,8 @@
  * the nearest opaque fill behind it is looked up, and the text colour is blended onto that fill
  * before the contrast is measured. Everything is read from palettes, without rendering, so colours
  * set by other means don't show up. The maps are matched by key, so both trees should carry the
- * same class names, object names and texts.
+ * same class names, object names and texts. The texts come from labels, buttons, line edits, text
+ * edits, combo boxes, and the first row of each item view.
  */
 #include "TarnwickViewsTests/Components/LiveLook.h"
 
@@ -13,8 +14,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <optional>
 
 #include "AppSupport/Contrast.h"
 
@@ -30,14 +36,27 @@
                             over.blueF() * a + under.blueF() * (1 - a));
 }
 
+// The role of the fill a widget draws behind its text even without autoFillBackground, if any.
+std::optional<QPalette::ColorRole> ownFillRole(const QWidget* widget) {
+    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+        qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+        return QPalette::Base;
+    }
+    // An editable combo box leaves its text, and the fill behind it, to a line edit of its own.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo != nullptr && !combo->isEditable()) return QPalette::Button;
+    return std::nullopt;
+}
+
 // The first opaque colour a widget or one of its ancestors fills itself with:
-// an item view's base, a filled widget's background, else the window's.
+// a field's or item view's own fill, a filled widget's background, else the window's.
 QColor backgroundOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         const QPalette& palette = w->palette();
-        if (qobject_cast<const QAbstractItemView*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr) {
-            const QColor base = palette.color(QPalette::Base);
-            if (base.alpha() == 255) return base;
+        if (const auto role = ownFillRole(w)) {
+            const QColor fill = palette.color(*role);
+            if (fill.alpha() == 255) return fill;
         }
         // A window counts even without autoFillBackground. A translucent fill is passed over and
         // the walk goes on to the parent.
@@ -49,6 +68,40 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The text a widget shows and the palette role it is drawn in.
+struct ShownText {
+    QString text;
+    QPalette::ColorRole role = QPalette::WindowText;
+};
+
+// What a field shows: its content, or its placeholder while it is empty.
+ShownText fieldText(const QString& content, const QString& placeholder) {
+    if (content.isEmpty()) return {placeholder, QPalette::PlaceholderText};
+    return {content, QPalette::Text};
+}
+
+// The text is empty for a widget that shows none or is of a kind not read here.
+ShownText shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return {label->text(), label->foregroundRole()};
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return {button->text(), button->foregroundRole()};
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return fieldText(line->text(), line->placeholderText());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return fieldText(rich->toPlainText(), rich->placeholderText());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return fieldText(plain->toPlainText(), plain->placeholderText());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // The line edit of an editable one is a child widget and is read by itself.
+        if (!combo->isEditable()) return {combo->currentText(), QPalette::ButtonText};
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        if (view->model() == nullptr || view->model()->rowCount() == 0) return {};
+        return {view->model()->index(0, 0).data().toString(), QPalette::Text};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<QString, TextLook> textLooks(QWidget* root) {
@@ -58,20 +111,7 @@
         // Asks about visibility relative to `root`, so this works even if `root` itself was never
         // shown.
         if (!widget->isVisibleTo(root)) continue;
-        QString text;
-        QPalette::ColorRole role = widget->foregroundRole();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            text = field->text().isEmpty() ? field->placeholderText() : field->text();
-            role = field->text().isEmpty() ? QPalette::PlaceholderText : QPalette::Text;
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            if (view->model() == nullptr || view->model()->rowCount() == 0) continue;
-            text = view->model()->index(0, 0).data().toString();
-            role = QPalette::Text;
-        }
+        const auto [text, role] = shownText(widget);
         // Widgets of other kinds leave `text` empty and drop out here too.
         if (text.trimmed().isEmpty()) continue;
         QString key = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') +
